KESTREL_HOME and XDG_CONFIG_HOME are often set where no shell expands a tilde, such as a service file or a quoted assignment. The viewer then takes a value like `~/cams` literally. It looks for its data under a directory named `~` below the current working directory, and with XDG_CONFIG_HOME it may even create that directory. A leading `~` or `~user` in either variable should mean that home directory, as it does in a shell. A user name the system does not know should leave the value as it is. Looking up home directories should also be safe from several threads.

resolveDataDirectory returns in.kestrelHome exactly as it arrives, and it appends "/kestrel" to in.xdgConfigHome without looking at the text. That is fine when a shell has already expanded the value. A service file, a desktop launcher or a quoted assignment passes the tilde through, and to the file system `~` is an ordinary name. The path then is relative, so it depends on the directory from which the viewer is started.

Take KESTREL_HOME set to `~/cams` and HOME set to `/home/op`. The present lines return `~/cams`, and since the snapshot writer appends a slash and a file name to dataDirectory(), it aims at a path below a directory called `~`. With the new lines the same inputs give `/home/op/cams`. With XDG_CONFIG_HOME set to `~/.settings` and neither an override, KESTREL_HOME nor a writable program directory in play, the result today is `~/.settings/kestrel`. This case is worse, because the comment at the top says that dataDirectory creates the directory in the last two cases, so a stray `~` can appear in the working directory. The new result is `/home/op/.settings/kestrel`.

The expansion belongs in resolveDataDirectory and not in the code that reads the environment. This function makes the choice from explicit inputs, and in.home is already one of them, so a test can check the expansion without touching the process environment. Expanding earlier would also mean building new strings for the const char pointers in DataDirectoryInputs and keeping them alive long enough. A small helper, expandHome, takes the value and in.home and returns the finished string, and both variables go through it.

I leave in.chosen alone on purpose. The application calls makeDirectories on options.dataDir before it passes the same string to setDataDirectory, and the dialog uses options_.dataDir directly when it is not empty. If only resolveDataDirectory expanded that value, the directory the application makes and the one dataDirectory reports would differ. An explicit override therefore still comes back unchanged, which is also what the fixtures that set a directory and read it back expect.

The plain `~` needs the user's home directory, and the present function already works that out for its final case: in.home when it is set, then the password database, then ".". I move this order into homeDirectory, so that the tilde and the `.config/kestrel` default cannot disagree about where home is. The last return then becomes homeDirectory(in.home) followed by "/.config/kestrel", which gives the same text as today for the same home. If HOME is unset and the password database offers nothing, `~/cams` becomes `./cams`, in line with the existing last resort.

The form `~user` needs a lookup by name, which is a second query to the password database. The existing query uses getpwuid, whose result lives in storage shared by the whole process, and a getpwnam beside it could overwrite that same storage. dataDirectory is probably called from more than one thread, since snapshot writing is a natural job for a worker. I therefore put both queries into passwordHome and use getpwuid_r and getpwnam_r with a local buffer. The function copies pw_dir into a std::string before the buffer goes away.

Those calls report ERANGE when the buffer is too small for the entry. passwordHome starts with 1024 bytes and doubles the buffer on ERANGE, up to and including 1 MiB, after which it gives up and returns an empty string. Any other error leaves no entry, and that also ends in an empty string. An empty user name selects the lookup by getuid(), so one function serves both queries and the loop exists once.

Some values need care. For `~op/cams` the user name is the text between the tilde and the first slash, and for `~op` it is the rest of the value. A name without an entry, or with an empty home directory, leaves the value unchanged, which is what a shell does with an unknown user. A tilde anywhere but at the start is also left alone, so `/srv/~old` stays as it is. When home is `/`, `~/cams` must give `/cams` and not `//cams`, so a trailing slash on the home directory is dropped if more path follows. A bare `~` keeps the home directory exactly as given, including `/`.

Nothing in the order of choice changes. isSet still decides whether a variable counts, the program directory still ranks between KESTREL_HOME and XDG_CONFIG_HOME, and values without a leading tilde come back with the same text as before. The only other file addition is the vector header for the buffer, plus a sentence in the opening comment that names the two variables in which a tilde is understood.

Tests should pin down resolveDataDirectory with in.home set to `/home/op`: `~`, `~/cams` and `/srv/~old` as kestrelHome, and `~/.settings` as xdgConfigHome. One case with in.home set to `/` guards against the double slash, and one with an improbable user name checks that the value is kept. A further case should set in.chosen to `~/cams` and expect it back untouched. For `~user`, a test can read the current user's name and home directory from the password database and compare against those, so that it does not depend on a particular account.

@@ -3,7 +3,9 @@
  * with setDataDirectory, $KESTREL_HOME, the program's own directory when writable,
  * $XDG_CONFIG_HOME/kestrel, and the home directory's .config/kestrel. dataDirectory gathers these
  * inputs and creates the directory only in the last two cases. The chosen directory is read and
- * written under chosenLock.
+ * written under chosenLock. A leading "~" or "~user" in $KESTREL_HOME or $XDG_CONFIG_HOME stands
+ * for that home directory, since no shell may have expanded it; the directory set with
+ * setDataDirectory is taken as it is.
  */
 #include "viewer/data_directory.h"
 
@@ -15,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace kestrel {
 
@@ -24,6 +27,23 @@
 std::string chosenDirectory;  // chosenLock
 
 bool isSet(const char *value) { return value && *value; }
+
+// The home directory the password database holds for user, or for the user running the program when
+// user is empty. Empty when there is no such entry or it names no directory.
+std::string passwordHome(const std::string &user) {
+    // The _r calls keep the entry's text in this buffer instead of storage shared by all threads;
+    // ERANGE asks for a larger one.
+    for (std::vector<char> text(1024); text.size() <= 1024 * 1024; text.resize(text.size() * 2)) {
+        passwd entry {};
+        passwd *found = nullptr;
+        const int error =
+            user.empty() ? getpwuid_r(getuid(), &entry, text.data(), text.size(), &found)
+                         : getpwnam_r(user.c_str(), &entry, text.data(), text.size(), &found);
+        if (error == ERANGE) continue;
+        return found && isSet(found->pw_dir) ? found->pw_dir : "";
+    }
+    return {};
+}
 
 std::string executableDirectory() {
     char path[PATH_MAX];
@@ -37,21 +57,37 @@
     return slash == 0 ? "/" : exe.substr(0, slash);
 }
 
+// With HOME unset or empty the password database supplies the home directory, and "." is the last
+// resort.
+std::string homeDirectory(const char *home) {
+    if (isSet(home)) return home;
+    const std::string listed = passwordHome("");
+    return listed.empty() ? "." : listed;
+}
+
+// Replaces a leading "~" by the user's home directory and a leading "~user" by that user's; a value
+// without one, or with an unknown user, is returned as it is.
+std::string expandHome(const std::string &value, const char *home) {
+    if (value.empty() || value[0] != '~') return value;
+    const std::size_t slash = value.find('/');
+    const bool hasRest = slash != std::string::npos;
+    const std::string user = hasRest ? value.substr(1, slash - 1) : value.substr(1);
+    std::string base = user.empty() ? homeDirectory(home) : passwordHome(user);
+    if (base.empty()) return value;
+    if (!hasRest) return base;
+    // The rest begins with its own '/', so home "/" and "~/a" make "/a".
+    if (base.back() == '/') base.pop_back();
+    return base + value.substr(slash);
+}
+
 }  // namespace
 
 std::string resolveDataDirectory(const DataDirectoryInputs &in) {
     if (!in.chosen.empty()) return in.chosen;
-    if (isSet(in.kestrelHome)) return in.kestrelHome;
+    if (isSet(in.kestrelHome)) return expandHome(in.kestrelHome, in.home);
     if (!in.programDirectory.empty() && in.programDirectoryWritable) return in.programDirectory;
-    if (isSet(in.xdgConfigHome)) return std::string(in.xdgConfigHome) + "/kestrel";
-    std::string home = isSet(in.home) ? in.home : "";
-    if (home.empty()) {
-        // With HOME unset or empty the password database supplies the home directory, and "." is
-        // the last resort.
-        if (const passwd *pw = getpwuid(getuid()); pw && isSet(pw->pw_dir)) home = pw->pw_dir;
-    }
-    if (home.empty()) home = ".";
-    return home + "/.config/kestrel";
+    if (isSet(in.xdgConfigHome)) return expandHome(in.xdgConfigHome, in.home) + "/kestrel";
+    return homeDirectory(in.home) + "/.config/kestrel";
 }
 
 bool makeDirectories(const std::string &directory) {
